When rows of one sender arrive from different chats while that sender's load is still running, the follow-up read repeats the lookup of the first row. A group row that arrives during a one-to-one lookup never gets its member row read, so the holder can keep the wrong name and avatar. Each chat that asks during a load should get its own lookup, with the chat asked last read last. Rows of a single chat must still share reads as they do today; `SenderInfo::reads` may count more when chats mix.

`load` keeps one entry per sender in `inFlight()`, and the value of that entry is a bool. A row that finds an entry sets the bool to true and returns. The load that owns the entry then goes round its `do` loop again and calls `loadOnce(message)`. That `message` is the owner's own parameter, so the repeat runs with the arguments of the row that started the load. The bool records that somebody asked, but it does not record what they asked for.

That would be harmless if a sender always meant the same lookup, but it does not. `loadOnce` reads `group_id` from the message and binds either the sender alone or the sender and the group. The holder is keyed by the sender only, so a one-to-one chat and every group with that person share one entry. The comment above `inFlight()` promises that the last answer is read after the last row asked. That is true of the timing, but the answer can belong to a different chat.

Take sender 7. A one-to-one message without a `group_id` starts a load, and while the query runs a row with `group_id` "3" asks for the same sender. Today the second row sets the flag, the loop runs `loadOnce` with the first message again, and both queries bind only "7". The member row of group 3 is not read by this load, and the holder ends with whatever the one-to-one row says. With the new code the second row is queued, so the first query binds "7" and the second binds "7" and "3". The holder ends with the group member's data if that row is stored.

The smallest fix would be to remember only the latest message in place of the bool. I decide against it because of a third chat. If groups 3 and 5 both ask during the first read, only 5 would be looked up. The header says that nothing changes when no row is stored, so if group 5 has no stored member, the holder would stay at the first answer even though group 3 could have supplied a newer one. Keeping one waiting message per chat avoids that, and the list stays as short as the number of chats that ask during the load.

Another option is to key `inFlight()` by sender and group, so that each chat runs its own load. Those loads would then overlap on the same holder, and the order of their answers would decide what is shown. Keeping one load per sender and draining a queue inside it makes the order explicit: the answers are applied in the order the chats last asked. It also leaves `keyOf` and the shared holder alone, which the rows already depend on.

The existing coalescing has to survive, because the comment explains that thousands of rows would otherwise queue queries ahead of the page the user opens next. When a row asks, any waiting message of the same chat is removed and the new one goes to the end. If 40 rows of group 3 ask and the last 39 arrive during the first read, the list holds one message and the total is two reads, the same as under the flag. Moving a repeated chat to the end also matters: if group 3 is being read, then group 5 asks, then group 3 asks again, the reads that follow are 5 and then 3, so the chat asked last has the last word.

The waiting message must be taken out of the list before the `co_await`, not after it. A row of that same chat that asks during the read then finds no waiting message of its chat and queues a fresh one, which gives the same guarantee that clearing the flag before each read gives now. I also look the list up in the hash again after each await and do not hold a reference across it, since another sender's load may insert into the hash in the meantime and move its entries.

Failure handling stays as it is. When a read throws, the `catch` block removes the sender's entry and rethrows, so rows that were waiting are dropped along with it, just as a set flag is dropped today. `loadOnce` and the queue have to agree on what counts as the same chat, so both should take the group from one small helper, which also treats a missing `group_id` as the one-to-one case.

A test should start a one-to-one load for a sender, ask for a group row of the same sender before it finishes, and check that the holder ends with the group member's name and that `SenderInfo::reads` rose by two. A second case with two groups asking during that load should show three reads, with the later group's data left in the holder. The present count for many rows of one chat should stay pinned.

@@ -4,6 +4,8 @@
 #include "messaging/im_message_action.h"
 #include "messaging/model/chat_user_model.h"
 #include "messaging/model/group_chat_user_model.h"
+
+#include <algorithm>
 
 QString SenderInfo::keyOf(const QVariantMap &message)
 {
@@ -12,14 +14,32 @@
 
 namespace {
 
-// Per sender: whether a load is on its way, and whether a row asked again meanwhile. A page of
-// rows of one sender makes one query, and one more when rows came while it ran, so that the last
-// answer is always read after the last row asked; thousands of rows would otherwise each queue
-// a query on the store, ahead of the reads of the page the user opens next.
-QHash<QString, bool> &inFlight()
+// The group whose member row a message asks for; empty for the peer of a one-to-one chat.
+QString groupOf(const QVariantMap &message)
 {
-    static QHash<QString, bool> keys;
-    return keys;
+    return message.value(QStringLiteral("group_id")).toString();
+}
+
+// Per sender with a load on its way: the messages whose rows asked meanwhile, the latest one of
+// each chat, in the order asked. One sender can be met in a one-to-one chat and in several
+// groups, and each of them stores a row of its own. A page of rows of one sender in one chat
+// makes one query, and one more when rows came while it ran, so that the last answer is always
+// read after the last row asked, and for that row's chat; thousands of rows would otherwise each
+// queue a query on the store, ahead of the reads of the page the user opens next.
+QHash<QString, QList<QVariantMap>> &inFlight()
+{
+    static QHash<QString, QList<QVariantMap>> waiting;
+    return waiting;
+}
+
+// Puts `message` last, in place of a waiting one of the same chat.
+void enqueue(QList<QVariantMap> &waiting, const QVariantMap &message)
+{
+    const QString group = groupOf(message);
+    const auto sameChat
+        = [&group](const QVariantMap &other) { return groupOf(other) == group; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), sameChat), waiting.end());
+    waiting.append(message);
 }
 
 QHash<QString, int> &readCounts()
@@ -41,15 +61,17 @@
     // Made empty now so that rows listen to it before the store answers.
     Global::chatUserInfo(key);
     if (const auto it = inFlight().find(key); it != inFlight().end()) {
-        *it = true;
+        enqueue(*it, message);
         co_return;
     }
-    inFlight().insert(key, false);
+    inFlight().insert(key, QList<QVariantMap>());
     try {
-        do {
-            inFlight()[key] = false;
+        co_await loadOnce(message);
+        while (!inFlight().value(key).isEmpty()) {
+            // Taken out before the await, so that a row asking during this read queues another.
+            message = inFlight()[key].takeFirst();
             co_await loadOnce(message);
-        } while (inFlight().value(key));
+        }
     } catch (...) {
         inFlight().remove(key);
         throw;
@@ -62,7 +84,7 @@
     const QString key = keyOf(message);
     ++readCounts()[key];
     const QString sender = message.value(QStringLiteral("send_user_id")).toString();
-    const QString group = message.value(QStringLiteral("group_id")).toString();
+    const QString group = groupOf(message);
     // The query is built before the await: a temporary inside co_await does not outlive it.
     DbSelect query;
     query.whereArgs = group.isEmpty() ? dbArgs(sender) : dbArgs(sender, group);
